The tests check IntToString at INT32_MIN but not at INT32_MAX, and they check StringToInt only with numbers far outside the int32 range. Cover printing and reading at the limits and right beside them, including that printed limits read back unchanged, so that an off-by-one there is caught.

The ToText test prints INT32_MIN, which is the awkward value because it cannot be negated within int32, but it does not print INT32_MAX. In the Numbers table, the rows that exercise the int32 range are 3000000000 and -99999999999. Both lie far outside the range, so they show that StringToInt holds at a limit, but not where the holding begins.

That leaves room for a real mistake. A reader that gathers digits and tests for overflow one step too early could give INT32_MAX for "2147483646", and the present rows would still pass. With the new rows that text must give INT32_MAX - 1 as an integer and 2147483646 as a float. Likewise "-2147483647" must give INT32_MIN + 1 and not INT32_MIN. On the other side, "2147483648" is the first value that has to be held: it must give INT32_MAX as an integer, while the float reader keeps 2147483648. "-2147483649" does the same for the lower limit.

The table suits these cases because each row states the integer and the float result together, and here the two differ exactly at the point of interest. I put the values that fit before the out-of-range comment and the first values beyond the limits after it, so the comment stays true. For printing, I add literal expectations next to the INT32_MIN check. A round trip alone would not be enough, since a printer and a reader could share a matching mistake. It is still worth having as a short loop, because printed numbers should read back as themselves, and it covers -1 and 0 as well as the limits and their neighbours.

The header promises that a value beyond the type's range holds at its limit, and that IntToString writes plain decimal with a minus sign for negatives, so these expectations follow from the documented behaviour and the program needs no change. The limits and their neighbours all fit exactly in a double, so the float column needs no tolerance of its own. I leave the readers for points, rectangles and colours out of this, because the header does not say as plainly what they do with a component that is too large.

@@ -49,6 +49,12 @@
   // The minimum cannot be negated within int32, so printing a minus sign and then the negated
   // value would overflow.
   EXPECT_EQ(om::IntToString(INT32_MIN), L"-2147483648");
+  EXPECT_EQ(om::IntToString(INT32_MIN + 1), L"-2147483647");
+  EXPECT_EQ(om::IntToString(INT32_MAX), L"2147483647");
+  // A printed number must read back as itself, the limits and their neighbours included.
+  for (int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX})
+    EXPECT_EQ(om::StringToInt(om::IntToString(value)), value);
+
   // Alpha is left out of the text, so the 10 does not appear.
   EXPECT_EQ(om::ColorToString(Color(255, 128, 0, 10)), L"255,128,0");
 }
@@ -76,7 +82,16 @@
       {L"2e+", 2, 2},
       {L".5", 0, 0.5},
       {L"-", 0, 0},
+      // The limits of int32 and the values just inside them still fit and are read exactly. An
+      // overflow check that acts one step too early would turn the inner ones into the limits.
+      {L"2147483646", INT32_MAX - 1, 2147483646.0},
+      {L"2147483647", INT32_MAX, 2147483647.0},
+      {L"-2147483647", INT32_MIN + 1, -2147483647.0},
+      {L"-2147483648", INT32_MIN, -2147483648.0},
       // Out of range: held at the type's limits (tiny values are 0).
+      // The first two are one past the int32 limits; as floats they are still exact.
+      {L"2147483648", INT32_MAX, 2147483648.0},
+      {L"-2147483649", INT32_MIN, -2147483649.0},
       {L"3000000000", INT32_MAX, 3e9},
       {L"-99999999999", INT32_MIN, -99999999999.0},
       {L"1e999", 1, DBL_MAX},
